The folder header promises that when a runtime folder is refused, the reason goes to Qt's warning channel once. The folder tests check little of that. A refusal repeated on each call would pass, and so would one reported as a debug message. The session folder cases do not look at the log at all. Please have the tests pin the promise down: a refused folder that exists is named in a warning, asking again with nothing changed logs nothing more, and a folder that was private from the start is not warned about. Otherwise a noisy or silent refusal could slip in unnoticed.

The header for the folder code says of `RuntimeFolder` that a folder which fails is not used and that the reason goes to the log, on Qt's warning channel, once. That sentence makes three claims: there is a message, it is a warning, and it is not repeated. The tests confirm the first claim where they call `CapturedWarnings::Mention`, but the other two are open, and the session folder test does not capture messages at all.

The channel is open because of `Capture`. It ignores its `QtMsgType` argument and appends every message to `Lines()`, so a refusal sent through `qDebug` satisfies `Mention` just as well as one sent through `qWarning`. I want the handler to keep a message only when its type is `QtWarningMsg`. This makes the existing `Mention` checks stricter without touching them, and it makes the class do what its name says. Messages of other types are still not passed on, so the test output stays as quiet as it is now.

The repetition is open because the tests ask whether a folder is mentioned, not how often. Take a `run` folder with mode 0777. If the first call logs one warning and the second call logs it again, `Lines()` grows from one entry to two. The present check on the second call compares only the returned folder, and the `Mention(run)` check after it is true either way. With the new check the size before the second call is 1 and the size after it is 2, so the test fails and prints the captured lines.

I put this into a helper, `ExpectSameAnswerWithoutNewWarnings`, because the refused `run` cases and the untrustworthy cache fallback both already ask a second time and expect the same folder. The helper keeps that comparison and adds the comparison of sizes around the call. I could instead count the lines that mention a folder and expect exactly one, but the wording of the messages is not promised, and one refusal might reasonably name a path in more than one line. Comparing the size before and after a repeated call tests the promise without depending on the wording.

The repeated call also makes sense for a `run` folder that is used. A folder that started as 0755 has been tightened to 0700 by the first call, so the second call should find nothing left to do. Whether the tightening itself may be logged is not something the header settles, so I do not assert anything about that first call for 0755 or 0711. For the case where `before.bits` is already 0700 there is nothing to complain about, and there I do require that no warning names `run`.

The session folder test needs a `CapturedWarnings` object of its own. I create it inside the loop, so that each case starts with an empty list. After the checks on the answer I compare `Mention(base + "/xdg")` with `!c.used`, but only when `before.ok` is true. For a session folder with mode 0777, the present lines check the fallback and the unchanged bits, and a silent refusal passes. Under the new lines `before.ok` is true and `c.used` is false, so a warning that names the folder is required. For a private 0700 folder the same comparison requires that there is none.

The guard on `before.ok` matters for the missing, relative and unset cases. There is no `xdg` folder below `base` then, so a warning would have no reason to contain that path, and its text is not something I can derive from the header. These cases still go through the helper, because a repeated call should add nothing to the log whatever the first one said.

Asking repeatedly about a single folder leaves one mistake undetected: code that stops after the first warning of the process, or that remembers only the latest one. A separate test therefore uses two session folders, both with mode 0777, inside a single capture. The first must be named and the second not yet, then the second must be named after the switch, and going back to the first must add nothing. The cache folder stays the same throughout, so the fallback must also be the same each time.

In the test for the untrustworthy cache fallback, two folders are refused on the way to the temporary folder. The present lines look only for the fallback in the log. I add a check that `run` is named as well, since it was refused first, and the helper then confirms that repeating both refusals is silent.

All of this rests on the header and on the refusal message containing the path, which the present `Mention` checks already require for `run` and for the fallback. The session folder probably goes through the same examination, so its message should contain the path too, but that still has to be checked against the implementation when the tests run.

@@ -70,9 +70,12 @@
     }
 
 private:
-    // Records messages of all types and passes none on, so nothing appears in the test output
-    // while a capture is alive.
-    static void Capture(QtMsgType, const QMessageLogContext&, const QString& message) { Lines() << message; }
+    // Records warnings only, as that is the channel the folder code promises to use: a refusal
+    // sent out as a debug message does not count. No message of any type is passed on, so nothing
+    // appears in the test output while a capture is alive.
+    static void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg) Lines() << message;
+    }
     QtMessageHandler m_previous;
 };
 
@@ -116,6 +119,16 @@
     EXPECT_EQ(m.uid, ::getuid());
     // 077 covers the group's and others' bits: 0700 & 077 is 0, while 0755 & 077 is 055 and fails.
     EXPECT_EQ(m.bits & 077, 0u) << folder.toStdString();
+}
+
+// Asks for the runtime folder again when nothing has changed since the last call. The answer must
+// be the same, and a refusal already logged must not be logged a second time. Needs a living
+// CapturedWarnings, as otherwise no line would ever be recorded.
+void ExpectSameAnswerWithoutNewWarnings(const QString& folder) {
+    const auto logged = CapturedWarnings::Lines().size();
+    EXPECT_EQ(platform::RuntimeFolder(), folder) << "every call finds the same folder";
+    EXPECT_EQ(CapturedWarnings::Lines().size(), logged)
+        << "a repeated call logs nothing new:\n" << CapturedWarnings::Lines().join('\n').toStdString();
 }
 
 }  // namespace
@@ -206,9 +219,14 @@
             EXPECT_EQ(folder, run + "/");
             // Used does not mean untouched: the 0755 and 0711 folders must have become 0700.
             EXPECT_EQ(Lstat(run).bits, 0700u);
+            // A folder that was private from the start gives no reason for a warning.
+            if (before.bits == 0700u) {
+                EXPECT_FALSE(CapturedWarnings::Mention(run)) << "nothing to complain about";
+            }
+            ExpectSameAnswerWithoutNewWarnings(folder);
         } else {
             EXPECT_TRUE(folder.startsWith(root.path() + "/cache/glimmora-runtime-")) << folder.toStdString();
-            EXPECT_EQ(platform::RuntimeFolder(), folder) << "every call finds the same fallback";
+            ExpectSameAnswerWithoutNewWarnings(folder);
             EXPECT_TRUE(CapturedWarnings::Mention(run)) << "the refusal is logged";
             const Mode after = Lstat(run);
             EXPECT_EQ(after.bits, before.bits) << "a refused folder is left as it was";
@@ -255,6 +273,7 @@
         // A living TempRoot redirects all folders below itself; without removing that override the
         // XDG variables would not be looked at.
         qunsetenv("GLIMMORA_ROOT");
+        CapturedWarnings warnings;
         const QString base = scratch.path();
         // This folder is named but never created here, so its existence at the end would prove
         // that the code had written to the home folder.
@@ -280,8 +299,39 @@
             EXPECT_EQ(folder.count('/'), (base + "/cache/x/").count('/')) << folder.toStdString();
             EXPECT_EQ(Lstat(base + "/xdg").bits, before.bits) << "the session's folder is not changed";
         }
+        // Where there is an xdg folder, a warning names it exactly when it was refused. The other
+        // cases have no such path to name.
+        if (before.ok) {
+            EXPECT_EQ(CapturedWarnings::Mention(base + "/xdg"), !c.used) << "only a refusal is logged";
+        }
+        ExpectSameAnswerWithoutNewWarnings(folder);
         EXPECT_FALSE(QFileInfo::exists(base + "/home")) << "nothing is made in the home folder";
     }
+}
+
+// The warning is given once for each refused folder, not once for the whole process: a second
+// folder is still named after the first, and going back to the first does not repeat its warning.
+TEST(Folders, TwoRefusedSessionFoldersAreEachLoggedOnce) {
+    SavedEnvironment saved{"GLIMMORA_ROOT", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    TempRoot scratch;
+    qunsetenv("GLIMMORA_ROOT");
+    CapturedWarnings warnings;
+    const QString first = scratch.path() + "/first";
+    const QString second = scratch.path() + "/second";
+    for (const QString& session : {first, second}) {
+        QDir().mkpath(session);
+        Chmod(session, 0777);
+    }
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.path() + "/cache"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first));
+    const QString folder = platform::RuntimeFolder();
+    EXPECT_TRUE(CapturedWarnings::Mention(first));
+    EXPECT_FALSE(CapturedWarnings::Mention(second));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second));
+    EXPECT_EQ(platform::RuntimeFolder(), folder) << "both lead to the same fallback";
+    EXPECT_TRUE(CapturedWarnings::Mention(second));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first));
+    ExpectSameAnswerWithoutNewWarnings(folder);
 }
 
 // When the cache fallback cannot be trusted either, the process gets a folder of its own in
@@ -332,7 +382,8 @@
         ExpectPrivateOwnFolder(own);
         // The last resort has to be stable too: a new folder per call would separate files that
         // belong together.
-        EXPECT_EQ(platform::RuntimeFolder(), own);
+        ExpectSameAnswerWithoutNewWarnings(own);
+        EXPECT_TRUE(CapturedWarnings::Mention(run)) << "the first refusal is logged as well";
         EXPECT_TRUE(CapturedWarnings::Mention(fallback.chopped(1))) << "the refusal is logged";
         EXPECT_TRUE(QDir(root.path() + "/cache/elsewhere").isEmpty());
     }
